The library lets people select thumbnails by clicking them, but the bottom bar says nothing about the selection. Once the list scrolls, nobody can tell how many items are selected, and the only way to drop a selection is to find and click each item again.

While at least one item is selected, the bottom bar should show the number, as in "2 selected", with a "Clear" button beside it that unselects everything listed. Both should follow selecting, deleting and reloading, and disappear when nothing is selected. The existing clean button and totals should keep their places.

The bottom bar has the `clean_` button on the left, a stretch, and then `count_` and `size_` on the right. Both labels describe the listed items as a whole, and neither reacts to `LocalMediaItem::selected()`. A click on a thumbnail toggles that flag, and the only feedback is the outline on the cell itself. As soon as a selected cell scrolls away, the person has no sign that it is selected, and to undo a selection they must find each cell again.

The data needed is already within reach. `model_->mediaItems()` gives the listed items, and each item has a published `selected` flag with a setter. The list model turns a change of an item's flags into `dataChanged` for its row, so the bar can follow the selection without any new state in the view model. I count from the items each time instead of keeping a running counter. A counter would need the previous value of the flag, and `dataChanged` does not carry it. The published setter also emits when the value stays the same, so counting signals would drift.

The label and the button are needed only by the code that builds the bar, so they can be locals captured by a small lambda, and the class needs no new members. I use the label as the context object of the list model connections, so those connections end when the label is destroyed. The button's click goes through the view, as the clean button's click does.

Three signals matter. `dataChanged` covers a toggled item, `rowsRemoved` covers a deleted one, and `modelReset` covers the list being emptied or replaced, which is also how a tab change starts. A sort reorders the same items, so the count stays right without listening for it. Appended items come fresh from a load with `selected` false, so `rowsInserted` can be left out as well. The handler also runs once while the bar is being built, so the bar starts in the right state whatever the model holds at that moment.

For placement I put the new pair between two equal stretches, which centres it in the spare width between the clean button and the totals. A hidden widget takes no room in a `QHBoxLayout`, and neither do the gaps around it. With nothing selected, the two stretches therefore act like the single one there now: the clean button stays at the left and the totals stay at the right. Placing the text directly before `count_` would be simpler, but "2 selected" would then run into the file count and read as one phrase.

Take a library of five items with two selected. Today the bar shows the clean button and the totals for five files, exactly as it does with no selection. With the new code it also shows "2 selected" and "Clear". Deleting one of the two selected items triggers `rowsRemoved` and the text becomes "1 selected". Clicking "Clear" sets the remaining flag to false, the count reaches 0, and both widgets hide. The wording needs no singular form, because "1 selected" and "2 selected" both read correctly.

There are two costs to weigh. Hovering also produces `dataChanged`, so each hover change walks the list once. That is a plain pass over flags, and I expect it to be negligible for a media folder. Clearing triggers one recount per item that was selected, which is why `clearSelection` skips items that are not selected. The two new texts are English literals, because I can't be sure that the string table has keys for them, and a missing key would show the key itself. The file count is probably worded with literals in the same way.

A test should select two items and check that the label reads "2 selected" and that the button is visible. It should then click the button and check that every item's `selected()` is false and that both widgets are hidden. Deleting a selected item and loading another tab deserve a case each, since they arrive through different signals. It is also worth checking that hovering an item leaves the count unchanged.

@@ -12,6 +12,8 @@
 #include <QShowEvent>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/base/Animation.h"
 #include "ui/base/QD_Color.h"
@@ -87,6 +89,19 @@
     return QIcon(dot);
 }
 
+// How many of the listed items are selected.
+int selectedCount(const LibaryViewModel::Items& items) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [](const auto& item) { return item->selected(); }));
+}
+
+QString selectedText(int count) { return QString::number(count) + QStringLiteral(" selected"); }
+
+void clearSelection(const LibaryViewModel::Items& items) {
+    // The setter signals on every call, so items that are not selected are left alone.
+    for (const auto& item : items)
+        if (item->selected()) item->setSelected(false);
+}
+
 // A 1-point line across, 36 points in from each side.
 class Divider : public QWidget {
 public:
@@ -235,11 +250,33 @@
     // Only raises the model's flag; showConfirmation opens the box when the change is signalled.
     connect(clean_, &QAbstractButton::clicked, this, [this] { model_->setShowCleanAllConfirmation(true); });
     row->addWidget(clean_);
+    // The selection stands midway between the clean button and the totals, between two equal
+    // stretches.
+    row->addStretch(1);
+    auto* selected = bodyLabel(QD_Color::qd_white_1(), bar);
+    auto* clear = new LibraryButton(QStringLiteral("Clear"), {QD_Color::qd_brand(), {}, {}, {}}, bar);
+    connect(clear, &QAbstractButton::clicked, this, [this] { clearSelection(model_->mediaItems()); });
+    row->addWidget(selected);
+    row->addWidget(clear);
     row->addStretch(1);
     count_ = bodyLabel(QD_Color::qd_white_1(), bar);
     size_ = bodyLabel(QD_Color::qd_white_1(), bar);
     row->addWidget(count_);
     row->addWidget(size_);
+
+    // Both show only while something is selected; hidden, they take no room in the bar.
+    const auto showSelection = [model = model_, selected, clear] {
+        const int count = selectedCount(model->mediaItems());
+        selected->setText(selectedText(count));
+        selected->setVisible(count > 0);
+        clear->setVisible(count > 0);
+    };
+    // A toggled item, a deleted one, and a list emptied or replaced. A sort keeps the count, and
+    // appended items come unselected.
+    connect(model_->listModel(), &QAbstractItemModel::dataChanged, selected, showSelection);
+    connect(model_->listModel(), &QAbstractItemModel::rowsRemoved, selected, showSelection);
+    connect(model_->listModel(), &QAbstractItemModel::modelReset, selected, showSelection);
+    showSelection();
     return bar;
 }
 
